When an insertion into the hyperlink category array or the smart-tag definition array is refused because of its index, the caller gets a bare false and nothing records the index or the accepted range. When a replacement of the smart-tag definitions stops at an incomplete entry, the reason is lost if the caller passes no error text. Please make these three failures leave a readable line on the standard error stream, with enough detail to find the bad index or entry. Return values and the existing error texts must stay as they are.

Both insertion methods open with the same kind of test: an index below 0 or above the current count returns false, and that is all. The false is correct, but it carries no detail. Someone looking at an element that did not appear cannot tell whether the index was wrong, by how much, or which array refused it. ReplaceDefinitions is better, because it formats a message with the entry's index, but it does so only when errorText is non-null. With a null errorText, the same bare false comes back.

The cause is that nothing in these places reports a failure independently of the caller. I want one small reporting function, local to this source, that the three failure paths share. I choose the standard error stream because it needs only the standard library and no new declaration elsewhere. Giving the insertion methods an errorText parameter, as ReplaceDefinitions has, would change public signatures and would still depend on each caller passing a string and showing it.

The reporting function, Warn, formats into a 256-byte buffer and then writes prefix, text and newline with one fprintf call. Composing the line first means that output from another thread is unlikely to land in the middle of it. Text that is too long is cut by vsnprintf instead of overflowing. For that reason the only part of unbounded length, an entry's internal name, goes at the end of its message, so the index and the counts survive a cut.

The two index tests differ only in which count they use, so I move the comparison into IsInsertIndex, which takes the count as an argument and warns when it refuses. The category array must keep passing KxUExOptionSet::GetCount(), because its own GetCount can add elements from the attached document and a check must not do that. The definition array keeps passing its plain GetCount(). The count is now read for a negative index too, where the old condition stopped early, but reading the number of stored records has no side effect.

Take a category array with two elements and index 3. Today 3 is greater than 2, so InsertNewCategory returns false and leaves no trace. With the new check it still returns false, and the stream receives "hyperlink options: hyperlink categories: index 3 refused, 0 to 2 accepted". Index 2 equals the count, so it still appends and writes nothing. Index -1 is refused as before, with the same range in the message.

For ReplaceDefinitions, take three entries where the one at index 2 has an attribute with the internal name "KxOaNode" and no property. Today a non-null errorText gets the 'Property' message with index 2, and a null one gets nothing. The errorText branch stays untouched, and after it the stream receives "hyperlink options: smart-tag definitions: entry index 2 of 3 has no property, 2 new definitions kept; internal name given: KxOaNode". The number kept equals the index, since each earlier entry has already become a definition and those stay. That is worth stating, because a failed replacement leaves a shortened list, not the old one.

An entry without either name is reported as lacking its property, which matches the existing order of the checks, and the name shows as "none". The same word appears when the name that is present has no internal name or an empty one. I print only the internal name because the user name is wide text and would need converting. A caller that passes errorText now also causes a line on the stream. I accept that duplication, because a log that depends on the arguments is harder to trust.

A test should pin down the unchanged part first: false for -1 and for count + 1, true for 0 and for the count, and the same error texts for a missing property, a missing attribute and both. It can then capture the error stream and check for exactly one line per failure and none for a successful call. A null errorText with an incomplete entry is the most important case, because that is where the reason disappears completely today.

@@ -3,6 +3,8 @@
 // document going away leaves them without one rather than dangling.
 #include "kernel/hyperlink_options.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/global_props.h"
@@ -27,6 +29,27 @@
 constexpr int32_t kNodeName = 3;
 constexpr int32_t kUserNameProperty = 0;
 constexpr int32_t kClassUserNameProperty = 1;
+
+// Writes one line to the standard error stream about a request that is refused. The line is
+// composed first and written by one call, so that output of other threads does not split it; a
+// text too long for the buffer is cut.
+void Warn(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "hyperlink options: %s\n", line);
+}
+
+// Whether a new element can go in at the index: 0 to the count, where the count appends. A refusal
+// is reported under the array's name. The caller passes the count, since counting can have effects
+// in some sets.
+bool IsInsertIndex(const char* array, int32_t index, int32_t count) {
+    if (index >= 0 && index <= count) return true;
+    Warn("%s: index %d refused, 0 to %d accepted", array, index, count);
+    return false;
+}
 
 // Looks the option up by key and hands out the name inside its stored value; a missing option or a
 // failed read gives null. The pointer is borrowed, so count it before anything can replace the
@@ -129,7 +152,7 @@
 bool KxOpHyperlinkCategoriesSet::InsertNewCategory(int32_t index) {
     // An index equal to the count appends: with two elements, 0 to 2 are accepted and 3 is
     // refused. The base count is used so that the check does not add elements itself.
-    if (index < 0 || index > KxUExOptionSet::GetCount()) return false;
+    if (!IsInsertIndex("hyperlink categories", index, KxUExOptionSet::GetCount())) return false;
     auto* category =
         new KxOpHyperlinkCategory(nullptr, KxOpGlobalProps::GetDefaultIconType(nullptr), 0, false);
     InsertElement(this, index, category, kElementFlags);
@@ -318,7 +341,7 @@
 }
 
 bool KxOpSmartTagDefinitions::InsertNewDefinition(int32_t index) {
-    if (index < 0 || index > GetCount()) return false;
+    if (!IsInsertIndex("smart-tag definitions", index, GetCount())) return false;
     InsertElement(this, index, new KxOpPropertyOptionSet(GetDocument()), kKxUOptionSingle);
     return true;
 }
@@ -342,6 +365,14 @@
             missing = u"VuvazOvudi Error (collection index:%d): 'Attribute' required";
         if (missing) {
             if (errorText) errorText->Format(missing, i);
+            // Reported with or without an error text. The name that the entry does have helps to
+            // find it; it comes last because its length is not bounded.
+            const KxUName* given = entries[i].property ? entries[i].property : entries[i].attribute;
+            const char* internal = given ? given->GetInternalName() : nullptr;
+            Warn("smart-tag definitions: entry index %d of %d has no %s, %d new definitions kept; "
+                 "internal name given: %s",
+                 i, count, entries[i].property ? "attribute" : "property", i,
+                 internal && *internal ? internal : "none");
             return false;
         }
         auto* definition = new KxOpPropertyOptionSet(nullptr);
